The window tests in test_languages gather faults over many checks and print them as a plain list with repeats removed. A fault line names the control and its text, but not what the windows were showing when it was found. A text that is too wide with one method's lists reads the same as one that is too wide from the start. Each reported fault should appear once, together with the states of the windows it was found in, including a dialog that returns after a refusal. What the tests check must stay the same.

The tests in this class that look for faults share one way of working. They put the windows into a state, call Faults or MenuFaults, append the result to a QStringList, and verify at the end that the list is empty. everyWindowFits does this most often. It checks the main window as built, after the calculation, once per method and again for an internal surface, and it checks the results window both fresh and out of date.

The cause of the problem is that a bare QStringList has no place for the moment of the check. By the time QVERIFY2 joins the list, the order of the lines is the only hint left, and removeDuplicates keeps just the first of several equal messages. Whoever reads the failure then has to step through the test to learn which calculation, choice or dialog led to the fault.

Suppose a label has the fault "A needs 60×16, has 50×16" both before and after the calculation. Today the list receives that line at both checks, and removeDuplicates leaves the single line. With the new code the line reads "A needs 60×16, has 50×16 [as built; calculated]", which says at once that the calculation is not to blame.

Now suppose an item of the division list is too wide with one method alone, say the second one chosen in the loop. The present report contains only the item's message. The new one ends that message with the method's own displayed name, in the form [method "name"]. These two cases call for different repairs, and the report should separate them.

I want a small class, FaultReport, that takes the state and the faults of one check through Add. It keeps the messages in the order they were first found, and a map from each message to its states. Add enters a state once per message, so the several equal messages that OverlapFaults gives for labels meeting in more than one word still come out as one line. That takes over the work of removeDuplicates.

The simplest alternative is to put the state in front of each message and keep the list. I decide against it because removeDuplicates would then see different strings, and a label that is wrong in every state would fill the report with nearly equal lines. Grouping the states behind the message keeps the report as short as it is now and adds the missing fact.

Another choice would be to verify after every check, so that the failing line number names the state. That would stop at the first fault, while the comment in everyWindowFits says that faults are gathered so one run shows every text that needs work. I keep that property, and the verification stays at the end of the test.

Inside everyWindowFits nearly all the checks have the same form, so a local lambda named check takes the state and the window and passes them on. The menu bar goes through report.Add directly, because MenuFaults measures a QMenuBar and not a window's controls. The state of the method loop comes from methodList's current text, so it follows the language of the row being run.

The modal walk needs more than a word from its caller. WalkModals currently returns a ModalWalk with the faults and the names seen, and one walk can check several windows. The record dialog is even checked twice, once when it opens and once when the refusal box over it has closed and it holds the long machine name. A single label for the whole walk would merge those two checks again.

So WalkModals takes the name of the step and the report, and forms the state from the step and the window's position among those seen. In the recording step the first appearance of the dialog is "recording a run, window 1" and its return is "recording a run, window 3", because the box takes number 2. File dialogs are still neither checked nor counted. With the faults going straight into the report, the list of names is all that is left to return, and the ModalWalk struct has no further use.

The counts at the end of dialogsAndBoxesFit depend on those names, so they have to be collected exactly as before: one entry per window as it becomes active, with the record dialog twice and five in all. I leave those comparisons alone. They also protect the rewritten walk, since a window that is missed or counted twice changes the total.

Two comments become false with this change. The one in OverlapFaults says that the tests drop the repeats where they print the list, and the one in MenuFaults says that the tests remove them. Both should name FaultReport. For the menus I word it as equal messages, because a title with a mnemonic mark and its tool tip without one probably give two different messages, which no comparison of strings will merge.

The report deserves a test of its own, since its text matters only when something else has failed and a mistake in it would go unnoticed until then. The test should pin down that a check without faults leaves the report empty, and that a message given twice in one check names its state once. It should also show that a message met in two states lists both in order, and that messages keep the order of their first appearance. Plain strings are enough for this, so no window is needed.

Nothing that passes today should start failing, because a report is empty exactly when the old list would have been: Add stores every message it receives and discards only an equal one. The journal test and the formula row test make one or two checks each, but I move them to the same report, so that a failure reads alike in every test that uses Faults. The journal test also gains the removal of repeats, which it does not do today.

@@ -241,8 +241,7 @@
                 for (const QRect& b : LabelWordBoxes(labels[j])) {
                     // QRect::intersects is false for rectangles that merely touch, which lets a
                     // subscript stand right against its letter. Two labels overlapping in several
-                    // words add the same message several times; the tests drop the repeats where
-                    // they print the list.
+                    // words add the same message several times; FaultReport keeps it once.
                     if (a.intersects(b))
                         faults << QStringLiteral("%1: \"%2\" runs into %3: \"%4\"")
                                       .arg(Where(labels[i]), labels[i]->text(), Where(labels[j]),
@@ -327,7 +326,7 @@
                           .arg(place.right())
                           .arg(bar->width());
         // A QAction without a tool tip of its own returns one made from its text, so an
-        // untranslated title can be reported twice. The tests remove such repeats.
+        // untranslated title can be reported twice. FaultReport keeps one of two equal messages.
         QStringList texts{action->text(), action->toolTip()};
         if (QMenu* menu = action->menu()) {
             for (QAction* entry : menu->actions())
@@ -345,6 +344,42 @@
     return faults;
 }
 
+// The faults found through a test, each kept once with the states of the windows it was found in.
+// A text can be at fault from the start or in one state alone, such as with the division list of
+// one method, and the two call for different repairs.
+class FaultReport {
+public:
+    // Takes what one check found. `state` says in a few words what the windows showed then. A
+    // check that found nothing leaves no trace.
+    void Add(const QString& state, const QStringList& faults) {
+        for (const QString& fault : faults) {
+            QStringList& states = states_[fault];
+            // Every known fault has a state, so none yet means that the fault is new.
+            if (states.isEmpty())
+                faults_ << fault;
+            // One check can give the same message several times.
+            if (!states.contains(state))
+                states << state;
+        }
+    }
+
+    bool IsEmpty() const { return faults_.isEmpty(); }
+
+    // One line per fault, in the order they were first found: "fault [state; state]".
+    QString Text() const {
+        QStringList lines;
+        for (const QString& fault : faults_)
+            lines << QStringLiteral("%1 [%2]").arg(
+                fault, states_.value(fault).join(QStringLiteral("; ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The map is sorted by message; the list keeps the order of finding.
+    QStringList faults_;
+    QMap<QString, QStringList> states_;
+};
+
 // A dialog is ended by done(), because close() can be refused: a QMessageBox with no button that
 // counts as Escape ignores it, and the call that opened the box would not return.
 void Dismiss(QWidget* window) {
@@ -354,21 +389,19 @@
         window->close();
 }
 
-// What the modal windows opened by `open` showed: each one's faults as it shows, and the object
-// names of those seen. Each is then answered by `answer`, or closed when it answers false. A
-// window's file dialog is Qt's own and is only answered.
-struct ModalWalk {
-    QStringList faults;
-    // Names in the order the windows became active, file dialogs left out. A dialog that becomes
-    // active again after a box over it has closed is entered a second time.
-    QStringList seen;
-};
-
+// Checks the modal windows opened by `open`, each as it shows. The faults go to `report`, under
+// `step` and the window's number in the walk. Each window is then answered by `answer`, or closed
+// when it answers false. A window's file dialog is Qt's own and is only answered.
+//
+// Returns the object names in the order the windows became active, file dialogs left out. A dialog
+// that becomes active again after a box over it has closed is entered a second time.
+//
 // `open` usually blocks inside a modal window's own event loop. The timer keeps firing in that
 // loop, which is how the windows get checked and answered while `open` has not yet returned.
-ModalWalk WalkModals(Language language, const std::function<void()>& open,
-                     const std::function<bool(QWidget*)>& answer = {}) {
-    ModalWalk walk;
+QStringList WalkModals(const QString& step, Language language, FaultReport& report,
+                       const std::function<void()>& open,
+                       const std::function<bool(QWidget*)>& answer = {}) {
+    QStringList seen;
     // Only the window seen last is remembered, so that one window is not checked again at every
     // tick. Being a QPointer it turns null when the window is deleted, and a new dialog that
     // happens to get the same address is not mistaken for the old one.
@@ -380,8 +413,10 @@
             return;
         last = window;
         if (!qobject_cast<QFileDialog*>(window)) {
-            walk.faults << Faults(window, language);
-            walk.seen << window->objectName();
+            seen << window->objectName();
+            // Numbered from 1, so a dialog that comes back after a box has a state of its own.
+            report.Add(QStringLiteral("%1, window %2").arg(step).arg(seen.size()),
+                       Faults(window, language));
         }
         // Answered from the event loop: an answer may open a window of its own.
         QTimer::singleShot(0, window, [window, &answer] {
@@ -393,7 +428,7 @@
     poll.start(10);
     open();
     poll.stop();
-    return walk;
+    return seen;
 }
 
 // Leaves the main window with finished results, the starting point of most tests here. The method
@@ -428,6 +463,7 @@
     void systemLanguage_data();
     void systemLanguage();
     void languageCodes();
+    void faultsNameTheirStates();
 
     void liveSwitch();
     void menuKeepsChoice();
@@ -508,6 +544,26 @@
     QSettings(QStringLiteral("Kelvorn"), QStringLiteral("Kelvorn"))
         .setValue(QStringLiteral("language"), QStringLiteral("xx"));
     QCOMPARE(KeptLanguage(), std::nullopt);
+}
+
+// The report is read only when another test has failed, so its text is checked here, with plain
+// strings for the faults.
+void TestLanguages::faultsNameTheirStates() {
+    const QString wide = QStringLiteral("label too wide");
+    const QString untranslated = QStringLiteral("box is Ukrainian");
+    FaultReport report;
+    report.Add(QStringLiteral("as built"), QStringList{});
+    QVERIFY(report.IsEmpty());
+    QCOMPARE(report.Text(), QString());
+    // Twice in one check, as two labels that overlap in several words give it.
+    report.Add(QStringLiteral("as built"), QStringList{wide, wide});
+    QVERIFY(!report.IsEmpty());
+    QCOMPARE(report.Text(), QStringLiteral("label too wide [as built]"));
+    // The known fault gains a state and keeps its place before the new one, although the new one
+    // comes first in this check and in the alphabet.
+    report.Add(QStringLiteral("calculated"), QStringList{untranslated, wide});
+    QCOMPARE(report.Text(), QStringLiteral("label too wide [as built; calculated]\n"
+                                           "box is Ukrainian [calculated]"));
 }
 
 // Opens the main, results and solution windows, notes their Ukrainian texts, switches to English
@@ -616,8 +672,9 @@
              QStringLiteral("Date and time"));
     QCOMPARE(window.machine->lineEdit()->placeholderText(), QStringLiteral("all"));
     QCOMPARE(window.machine->currentText(), QStringLiteral("16К20"));
-    QStringList faults = Faults(&window, Language::English);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    FaultReport report;
+    report.Add(QStringLiteral("switched to English"), Faults(&window, Language::English));
+    QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
     SetLanguage(Language::Ukrainian);
     QTRY_COMPARE(window.windowTitle(), title);
     QCOMPARE(window.findChild<QTableView*>()->model()->headerData(0, Qt::Horizontal), header);
@@ -639,54 +696,57 @@
     MainWindowControls ui = ControlsOf(TheMainWindow());
     // Faults are gathered through the whole test and reported together at the end, so one run
     // shows every text that needs work instead of stopping at the first.
-    QStringList faults = Faults(TheMainWindow(), language);
-    faults << MenuFaults(Menu()->MenuBar(), language);
+    FaultReport report;
+    const auto check = [&](const QString& state, QWidget* window) {
+        report.Add(state, Faults(window, language));
+    };
+    check(QStringLiteral("as built"), TheMainWindow());
+    report.Add(QStringLiteral("as built"), MenuFaults(Menu()->MenuBar(), language));
     RunDefaultExample(ui);
     // Checked again after the calculation, when labels that had no text before now hold results.
-    faults << Faults(TheMainWindow(), language);
+    check(QStringLiteral("calculated"), TheMainWindow());
     ui.qualityButton->click();
     QTRY_VERIFY(TheResultsWindow()->isVisible());
-    faults << Faults(TheResultsWindow(), language);
+    check(QStringLiteral("calculated"), TheResultsWindow());
     // An edit after the run makes the results out of date, and the results window is measured once
     // more in that state.
     ui.part3Edit->setText(QStringLiteral("39,92"));
-    faults << Faults(TheResultsWindow(), language);
+    check(QStringLiteral("results out of date"), TheResultsWindow());
     // The dialogs of the menus, each as it opens.
     LimitsDialog limits(TheMainWindow());
     // show() instead of exec() returns at once, so the open dialog can be measured right here. The
     // dialogs are local objects with the main window as parent: they are destroyed at the end of
     // the test, before cleanup destroys that parent, which would otherwise delete them itself.
     limits.show();
-    faults << Faults(&limits, language);
+    check(QStringLiteral("limits dialog"), &limits);
     VariantsDialog variants(TheMainWindow());
     variants.show();
-    faults << Faults(&variants, language);
+    check(QStringLiteral("variants dialog"), &variants);
     InstrumentDialog instrument(InstrumentSettings{}, TheMainWindow());
     instrument.show();
-    faults << Faults(&instrument, language);
+    check(QStringLiteral("instrument dialog"), &instrument);
     JournalLocationDialog location(JournalLocation{}, TheMainWindow());
     location.show();
-    faults << Faults(&location, language);
+    check(QStringLiteral("journal location dialog"), &location);
     // The worked solution and the chart window's title.
     ControlsOf(TheResultsWindow()).solutionButton->click();
     QTRY_VERIFY(TheResultsWindow()->solutionWindow());
-    faults << Faults(TheResultsWindow()->solutionWindow(), language);
-    faults << Faults(TheChartWindow(), language);
+    check(QStringLiteral("worked solution"), TheResultsWindow()->solutionWindow());
+    check(QStringLiteral("chart window"), TheChartWindow());
     // The methods' lists: the division list follows the method.
     for (int method = 0; method < ui.methodList->count(); ++method) {
         // Choosing a method refills the division list, so the window is measured anew for each
         // method with the items that belong to it.
         Choose(ui.methodList, method);
-        faults << Faults(TheMainWindow(), language);
+        check(QStringLiteral("method \"%1\"").arg(ui.methodList->currentText()), TheMainWindow());
     }
     // The set-up size formula of an internal surface: D max in it.
     Choose(ui.surfaceList, 1);
     // An external surface has "+ 3S + 0,5T" in this place. Waiting for the minus signs makes sure
     // that the internal formula is the one measured.
     QTRY_VERIFY(ui.setupSizeFormula->text().contains(QStringLiteral("- 3S - 0,5T")));
-    faults << Faults(TheMainWindow(), language);
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    check(QStringLiteral("internal surface"), TheMainWindow());
+    QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
 }
 
 void TestLanguages::dialogsAndBoxesFit_data() {
@@ -706,12 +766,8 @@
     location.Save();
     CreateWindows();
     RunDefaultExample(ControlsOf(TheMainWindow()));
-    QStringList faults;
+    FaultReport report;
     QStringList seen;
-    const auto add = [&](const ModalWalk& walk) {
-        faults << walk.faults;
-        seen << walk.seen;
-    };
 
     // The record's dialog, and the journal's refusal of a machine name too long to keep.
     auto* journal = TheMainWindow()->findChild<JournalActions*>(QStringLiteral("JournalActions"));
@@ -720,8 +776,9 @@
     // the name test before the counter is touched; the dialog coming back, at 1, is answered with
     // false and closed. Without the counter, the refused name would be entered again and again.
     int step = 0;
-    add(WalkModals(
-        language, [&] { journal->recordAction->trigger(); },
+    seen << WalkModals(
+        QStringLiteral("recording a run"), language, report,
+        [&] { journal->recordAction->trigger(); },
         [&](QWidget* window) {
             if (window->objectName() != QStringLiteral("RecordDialog") || step++ > 0)
                 return false;
@@ -732,7 +789,7 @@
             // the polling has to go on underneath while this answer is still running.
             window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             return true;
-        }));
+        });
 
     // A refused input file.
     const QString refused = dir.filePath(QStringLiteral("four.kelvorn.json"));
@@ -742,7 +799,8 @@
     // Closing writes out what QFile still holds in its buffer, so that OpenFile reads the complete
     // text.
     file.close();
-    add(WalkModals(language, [&] { MainMenuOf(TheMainWindow())->OpenFile(refused); }));
+    seen << WalkModals(QStringLiteral("opening a refused file"), language, report,
+                       [&] { MainMenuOf(TheMainWindow())->OpenFile(refused); });
 
     // The question before a file is replaced: a name with a suffix of its own gets the document's,
     // and that file exists.
@@ -751,8 +809,8 @@
     existing.close();
     // The file dialog is accepted with the proposed name. The question that follows is not a file
     // dialog, so the answer is false and the box is closed without replacing anything.
-    add(WalkModals(
-        language,
+    seen << WalkModals(
+        QStringLiteral("replacing a file"), language, report,
         [&] {
             AskSavePath(TheMainWindow(), QStringLiteral("Kelvorn"), QStringLiteral("SaveDialog"),
                         dir.filePath(QStringLiteral("protocol.txt")), {PdfKind()});
@@ -764,7 +822,7 @@
             if (dialog)
                 static_cast<QDialog*>(dialog)->accept();
             return dialog != nullptr;
-        }));
+        });
 
     // Twice, because the record dialog is active again once the refusal box over it has closed.
     QCOMPARE(seen.count(QStringLiteral("RecordDialog")), 2);
@@ -774,8 +832,7 @@
     // replacing make five. The total also catches a box that was not expected, or one that did not
     // come.
     QCOMPARE(seen.size(), 5);
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
 }
 
 void TestLanguages::formulaRowsMakeRoom() {
@@ -824,10 +881,11 @@
     QVERIFY(ui.firstTermPlus->x() > main.value(Where(ui.firstTermPlus)).x());
     // Labels of other rows stay.
     QCOMPARE(ui.deviationFormula->pos(), main.value(Where(ui.deviationFormula)).topLeft());
-    QStringList faults = Faults(TheMainWindow(), Language::English);
-    faults << Faults(TheResultsWindow(), Language::English);
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    FaultReport report;
+    const QString state = QStringLiteral("switched to English");
+    report.Add(state, Faults(TheMainWindow(), Language::English));
+    report.Add(state, Faults(TheResultsWindow(), Language::English));
+    QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
     // Every row stays inside its group box.
     for (const QLabel* label : TheMainWindow()->findChildren<QLabel*>()) {
         // A label's geometry is in its parent's coordinates, the same as the parent's own rect(),
